When one of the Windows-only FileMD5 tests fails, its output rarely says why. A pipe or a file handle that cannot be had is reported without the Windows error. A test file that cannot be written goes unnoticed until a later digest check fails and seems to blame FileMD5. A missing digest appears only as an empty text. Failures should state the system's error for the handle, name the test file that could not be written, and say how the file opens for digesting where a digest was expected. What the tests demand of FileMD5 stays the same.

These tests depend on the state of the machine they run on: another process may hold a file for a moment, a pipe name may be refused, a temporary folder may not be writable. When one of them fails on a build machine, the printed message is probably all that anyone gets. So I look at what each failing check would print, and at present that is too little in three different ways.

The first is the handles. `ASSERT_NE(server.handle, INVALID_HANDLE_VALUE)` has no message, and the same assertion on `other.handle` adds only `c.what`. Suppose a scanner has `held.txt` open at the moment the "held for reading, no sharing" case asks for it with a share mode of 0. `CreateFileW` then fails with a sharing violation, which is error 32. The present output shows the two handle values and "held for reading, no sharing", but not the 32. With the new message the same failure reads "held for reading, no sharing: error 32: " followed by the system's own text, which points straight at another holder of the file.

The error number has to be fetched at the right moment. Streaming `GetLastError()` into the assertion looks simpler, but by then the comparison has already failed and GoogleTest has built its own strings. Any system call made on that path may have replaced the value. I therefore store it in a local `DWORD` directly after the handle is created and stream the stored value. When the call succeeds the value means nothing, and that does no harm because it is only printed when the assertion fails.

The second gap is the setup. Three tests create their file with a temporary `std::ofstream` and never look at whether the write worked. If it did not, the test carries on and a check on `FileMD5` or on the handle fails instead. In the test about names that are not UTF-8 it is a little worse: the first check expects the empty text, so it passes even when the file beside it was never created, and only the check after it fails. The reader is then led to the digest code although the folder is at fault.

I move the write into one helper that returns a `::testing::AssertionResult`, and each of the three tests asserts on it. The helper closes the stream before it looks at `fail()`, because a small write such as "abc" can sit in the buffer and fail only when it is flushed. A failed opening sets the same state, so one check covers both. Closing there also matters for the test with the held file: the writing handle must be gone before the cases open the file without sharing, just as the temporary stream was gone at the end of its statement.

The third gap is the missing digest. `FileMD5` gives the same empty text for a file that does not exist, one that is no plain disk file, one that cannot be opened and one whose reads keep failing. That suits its callers, but it makes a failed expectation hard to read. `DigestFile::Open` does tell these apart through `OpenResult`, and `FileMD5` opens files by the same shared rules, so asking it again inside the failure message gives the missing reason.

Take the long-form name as an example. If its digest came back empty, the present output would show an empty string against `900150983CD24FB0D6963F7D28E17F72` and nothing else. The new message adds the name and, say, "is missing now", which suggests that the prefix is mishandled, or "opens now", which leaves the reading as the suspect. The word "now" is deliberate: the file is opened a second time after the failure, so its state may have changed in between.

I considered turning these reasons into checks of their own, for instance demanding `OpenResult::Unreadable` for the cases without shared reading. That would be a new demand on another interface, while the need here is only a better explanation, so I keep it in the messages. The streamed operands run only when a check fails, so a passing run opens nothing extra. In the loop the second opening happens while `other` is still alive, which means that it meets the same sharing conditions as the failed call.

I leave the plain checks that expect the empty text without this addition, namely the pipe, the three device names and the Windows-1252 name. If any of them gives a digest, the digest itself shows that something was opened and read. For the pipe a second opening would also be unwise, because the server allows a single instance and the first attempt may already have used it.

Names go through `::testing::PrintToString`, so they appear quoted and unusual bytes come out escaped. `DigestFile` already arrives through `hash/qorhash.h`, but since the tests now use it directly I include its header by name, along with `<system_error>` for the system's error text. The expected digests and empty texts remain as they are, and the asserted writes are the one thing that a test newly insists on. To try the messages out, it is enough to point a write at a folder that does not exist, or to ask for a handle that is already taken.

@@ -3,6 +3,7 @@
 // UTF-8 inside cannot map to UTF-16.
 
 #include "hash/qorhash.h"
+#include "platform/fileaccess.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,43 @@
     }
 };
 
+// A Windows error for a failure message: its number and the system's text.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Writes the file whose digest is DigestOfAbc. Closed before it is judged: a
+// write may fail only when the buffer is flushed.
+::testing::AssertionResult WriteAbc(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "abc";
+    file.close();
+    if (file.fail())
+        return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(Utf8(path));
+    return ::testing::AssertionSuccess();
+}
+
+// How the file opens for digesting, for the message of a failed check: the
+// empty text FileMD5 gives does not say why there is no digest.
+std::string OpeningOf(const std::string& utf8Name)
+{
+    const std::string name = ::testing::PrintToString(utf8Name);
+    DigestFile file;
+    switch (file.Open(utf8Name)) {
+    case OpenResult::Opened:
+        return name + " opens now";
+    case OpenResult::Missing:
+        return name + " is missing now";
+    case OpenResult::NotAFile:
+        return name + " is no plain disk file now";
+    case OpenResult::Unreadable:
+        return name + " is unreadable now";
+    }
+    return name + " opens with an unknown result now";
+}
+
 // A named pipe with a server waiting for its client: opening it would connect
 // and reading would wait for the server to write. Refused at once. (A hang
 // here fails the test by its CTest time-out.)
@@ -36,7 +75,8 @@
 {
     const std::wstring name = L"\\\\.\\pipe\\md5hashwerte-test-" + std::to_wstring(GetCurrentProcessId());
     const HandleCloser server{CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)};
-    ASSERT_NE(server.handle, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError(); // asked at once: later calls may change it
+    ASSERT_NE(server.handle, INVALID_HANDLE_VALUE) << ErrorText(error);
     EXPECT_EQ(FileMD5("\\\\.\\pipe\\md5hashwerte-test-" + std::to_string(GetCurrentProcessId())), "");
 }
 
@@ -53,7 +93,7 @@
 TEST_F(FileMD5WindowsTest, FileHeldByAnotherHandleIsReadUnlessItSharesNoReading)
 {
     const fs::path path = dir_ / "held.txt";
-    std::ofstream(path, std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteAbc(path));
     struct Case {
         const char* what;
         DWORD access, share;
@@ -73,8 +113,9 @@
     for (const auto& c : cases) {
         const HandleCloser other{
             CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        ASSERT_NE(other.handle, INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(FileMD5(Utf8(path)), c.digested ? DigestOfAbc : "") << c.what;
+        const DWORD error = GetLastError(); // asked at once: later calls may change it
+        ASSERT_NE(other.handle, INVALID_HANDLE_VALUE) << c.what << ": " << ErrorText(error);
+        EXPECT_EQ(FileMD5(Utf8(path)), c.digested ? DigestOfAbc : "") << c.what << ": " << OpeningOf(Utf8(path));
     }
 }
 
@@ -82,17 +123,18 @@
 TEST_F(FileMD5WindowsTest, NameInTheLongFormIsDigested)
 {
     const fs::path path = dir_ / "long-form.txt";
-    std::ofstream(path, std::ios::binary) << "abc";
-    EXPECT_EQ(FileMD5("\\\\?\\" + Utf8(fs::absolute(path))), DigestOfAbc);
+    ASSERT_TRUE(WriteAbc(path));
+    const std::string longForm = "\\\\?\\" + Utf8(fs::absolute(path));
+    EXPECT_EQ(FileMD5(longForm), DigestOfAbc) << OpeningOf(longForm);
 }
 
 // A name that is not UTF-8 names no file: it is never guessed into another.
 TEST_F(FileMD5WindowsTest, NameThatIsNotUtf8GivesTheEmptyText)
 {
     const fs::path path = dir_ / L"\x00E4.txt"; // ä
-    std::ofstream(path, std::ios::binary) << "abc";
+    ASSERT_TRUE(WriteAbc(path));
     EXPECT_EQ(FileMD5(Utf8(dir_) + "\\\xE4.txt"), ""); // ä in Windows-1252
-    EXPECT_EQ(FileMD5(Utf8(path)), DigestOfAbc);
+    EXPECT_EQ(FileMD5(Utf8(path)), DigestOfAbc) << OpeningOf(Utf8(path));
 }
 
 } // namespace
